The start-up benchmark compares a form program only with the bare window, so it cannot say directly whether a change made a program start slower. Two separate runs have to be compared by hand, and the machine may have changed in between. I want to pass `--startup_previous_dir=DIR`, naming a directory that holds earlier builds under the same file names, and have both builds measured side by side in one run. Report the result as `previous_ratio` and `previous_ms`. A directory or earlier build that is unusable should give a clear error. Runs without the option should report what they do today.

The benchmark answers one question at present: how much CPU time a form program takes to start, compared with a bare window. In `Startup` the loop starts `kBareWindowPath`, then the program at `path`, and adds their `cpu_seconds` to `bare_seconds` and `program_seconds`. The only counters that come out are `ratio` and `bare_ms`. Nothing there lets a maintainer put two builds of the same program next to each other, although that is the natural question after changing a form's constructor.

The workaround is to run the benchmark twice, once per build, and compare the two `ratio` values. Dividing by the bare window removes part of the machine's drift, but each ratio then carries the noise of its own bare starts, and the two runs happen at different moments. For a difference of a few percent that is a weak comparison. Starting both builds inside the same iteration puts them under nearly the same conditions, which is the reason the bare window already runs inside the loop.

I considered letting the user replace the bare window with another executable. That would change what `ratio` and `bare_ms` mean depending on a flag, and one executable could not serve as the earlier build of several programs, since `main` registers one benchmark for each entry of `kStartupPrograms`. A directory suits that registration better: each program finds its own earlier build there by file name. The bare window stays, so its two counters keep their meaning.

The lookup is a small function, `previous_build`. With the directory `/tmp/old` and the program path `/build/forms/gcdlcm` it returns `/tmp/old/gcdlcm`. A path without a slash also works, because `rfind` then returns `npos`, adding 1 wraps to 0, and `substr` yields the whole name. When no directory is given the function returns an empty string, and `Startup` reads that as having nothing to compare. This relies on the programs having distinct file names, which is probably so but worth checking in the list of programs.

The option has to be taken out of the arguments before the benchmark library checks them. Today `--startup_previous_dir=/tmp/old` would reach `benchmark::ReportUnrecognizedArguments`, and `main` would return 1. So `take_previous_dir` runs before `benchmark::Initialize` and erases each matching argument from the `arguments` vector. If the option is given twice the later one wins, which matches what the comment in `main` says about `--benchmark_min_time`. Erasing is safe because the vector holds only pointers, and the value still points into the caller's argument strings.

A wrong directory is best refused at once, before any program is started. `take_previous_dir` calls `stat` on the value and requires a directory; otherwise it prints the option with its value to stderr and `main` returns 1. An empty value needs no case of its own, since `stat` fails on an empty path. If the option is written without the equals sign it does not match the prefix, stays in the vector, and is rejected as unrecognized like any other unknown flag.

A directory can be valid and still lack one program, for instance a form that did not exist when the earlier build was made. `Startup` checks this with `access` and `X_OK` before starting anything, and skips that benchmark with a message naming the missing path. Without this check the failed exec would probably surface as an odd exit status with a hint about the probe, which would send the reader in the wrong direction. I prefer the error to quietly leaving out the counters, because a requested comparison that did not happen should be noticeable. The other programs still run, and the new form can be measured by leaving the option off.

The warm-up needs the same extension. Its purpose, according to its comment, is to bring the files into memory outside the measurement. If the earlier build were left out, its first measured start would pay for reading its binary from disk, and `previous_ratio` would make the new build look better than it is. The fixed pair in the range-for therefore becomes a vector, to which the earlier build is appended when there is one. The failure handling in the loop body applies to it unchanged.

Order within an iteration matters more here than it does for the bare window. Two builds of one program may differ by very little, so a systematic advantage for whichever starts second could be as large as the difference being looked for. I let them take turns: `previous_first` begins as true and flips on every iteration. Over an even number of iterations each build goes first equally often, and over an odd number the imbalance is one start. The bare window still opens every iteration.

Here are the numbers for a made-up case. Suppose that in each of four iterations the bare window takes 0.05 s, the current program 0.12 s and the earlier build 0.10 s. The present code reports a `ratio` of 0.48 / 0.20 = 2.4 and a `bare_ms` of 50. The new code reports those same two values, and adds a `previous_ratio` of 0.48 / 0.40 = 1.2 and a `previous_ms` of 100. A value above 1 therefore means that the current build takes more CPU time than the earlier one, in the same direction as `ratio`.

Without the option, `compare` is false. Neither conditional start of the earlier build runs, the warm-up list holds the same two paths in the same order, and the new counters are not set, so no extra columns appear. The selection of `failed` also has to respect this: a default `Start` has `shown` false, so testing `previous.shown` alone would turn every ordinary run into a failure. That is why the test reads `compare && !previous.shown`.

The manual iteration time stays the current program's CPU time alone, because `state.SetIterationTime` still receives `program.cpu_seconds`. The time column thus means the same with and without the option, and the library's choice of iteration count does not depend on the earlier build. The cost is that a comparing run takes longer on the clock, as each iteration has a third process to wait for. That seems a fair price for something the user asks for explicitly.

`starts_with` is currently a private static member of `StartEnvironment`, while parsing the option needs exactly the same prefix test. I move it to the anonymous namespace, ahead of the class, rather than writing it a second time. The unqualified calls in the constructor then resolve to the free function with the same parameters, so the environment is filtered as before. The header comment also has to describe the option, the two counters and the alternating order, since that comment is where the existing counters and flags are explained.

A check should cover a run without the option, which must show only `ratio` and `bare_ms`, and a run whose directory holds copies of the current programs, where `previous_ratio` should come out close to 1. It should also cover a value that is not a directory, which must exit with 1 before any start, and a directory missing one program, which must skip only that benchmark. One thing to keep in mind when using it is that the same probe plugin is loaded into both builds, so the earlier build probably has to use a compatible Qt.

@@ -14,14 +14,23 @@
 // benchmark's own, which only waits).  The platform is Qt's offscreen one unless
 // QT_QPA_PLATFORM says otherwise (say xcb, with DISPLAY set); --benchmark_repetitions gives
 // the spread of the ratio, --benchmark_filter=startup/gcdlcm one program alone.
+//
+// With --startup_previous_dir=DIR each program is also set against an earlier build of itself,
+// the executable of the same file name in DIR.  Both builds start in every iteration, after
+// the bare window and taking turns to go first, and two more counters show
+//
+//     previous_ratio  the program's CPU time over its earlier build's, over all the starts
+//     previous_ms     the earlier build's CPU time a start
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +46,43 @@
 // A program that has not ended after this many seconds is taken for one the probe never
 // reached (a program whose window never showed would otherwise wait for its user forever).
 constexpr unsigned kStartTimeLimitSeconds = 60;
+
+// The option that names the directory of the earlier builds.
+constexpr const char* kPreviousDirOption = "--startup_previous_dir=";
+
+bool starts_with(const char* entry, const char* prefix) {
+    return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+}
+
+// Takes kPreviousDirOption out of the arguments, since the benchmark library would reject it,
+// and puts its value into directory (a later one wins; untouched without the option).  False,
+// with the reason on stderr, if the value is not a directory.
+bool take_previous_dir(std::vector<char*>& arguments, std::string& directory) {
+    const char* value = nullptr;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (starts_with(*argument, kPreviousDirOption)) {
+            value = *argument + std::strlen(kPreviousDirOption);
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    if (!value) return true;
+    struct stat info{};
+    if (stat(value, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "%s%s: not a directory\n", kPreviousDirOption, value);
+        return false;
+    }
+    directory = value;
+    return true;
+}
+
+// The path of the earlier build of the program at path: the same file name in directory.
+// Empty if there is no directory to compare with.
+std::string previous_build(const std::string& directory, const std::string& path) {
+    if (directory.empty()) return "";
+    return directory + "/" + path.substr(path.rfind('/') + 1);
+}
 
 // The environment of every start: the caller's, with the probe loaded and the platform
 // offscreen unless the caller named one.
@@ -60,9 +106,6 @@
     char** envp() { return pointers_.data(); }
 
 private:
-    static bool starts_with(const char* entry, const char* prefix) {
-        return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
-    }
     std::vector<std::string> entries_;
     std::vector<char*> pointers_;
 };
@@ -113,30 +156,53 @@
     return result;
 }
 
-void Startup(benchmark::State& state, const char* path) {
+// Measures the program at path against the bare window and, unless previous_path is empty,
+// against its earlier build there.
+void Startup(benchmark::State& state, const char* path, const std::string& previous_path) {
+    const bool compare = !previous_path.empty();
+    if (compare && access(previous_path.c_str(), X_OK) != 0) {
+        state.SkipWithError(("no earlier build to run at " + previous_path).c_str());
+        return;
+    }
     StartEnvironment environment;
     // A start of each outside the measurement, which brings the files into memory.
-    for (const char* warm_up : {kBareWindowPath, path}) {
+    std::vector<const char*> warm_ups{kBareWindowPath, path};
+    if (compare) warm_ups.push_back(previous_path.c_str());
+    for (const char* warm_up : warm_ups) {
         if (Start first = start(warm_up, environment); !first.shown) {
             state.SkipWithError(first.failure.c_str());
             return;
         }
     }
-    double program_seconds = 0, bare_seconds = 0;
+    double program_seconds = 0, bare_seconds = 0, previous_seconds = 0;
+    // The two builds may differ by little, so neither always has the place after the other.
+    bool previous_first = true;
     for (auto _ : state) {
         const Start bare = start(kBareWindowPath, environment);
+        Start previous;
+        if (compare && previous_first) previous = start(previous_path.c_str(), environment);
         const Start program = start(path, environment);
-        if (const Start* failed = !bare.shown ? &bare : !program.shown ? &program : nullptr) {
+        if (compare && !previous_first) previous = start(previous_path.c_str(), environment);
+        previous_first = !previous_first;
+        if (const Start* failed = !bare.shown                  ? &bare
+                                  : !program.shown             ? &program
+                                  : compare && !previous.shown ? &previous
+                                                               : nullptr) {
             state.SkipWithError(failed->failure.c_str());
             break;
         }
         state.SetIterationTime(program.cpu_seconds);
         program_seconds += program.cpu_seconds;
         bare_seconds += bare.cpu_seconds;
+        previous_seconds += previous.cpu_seconds;
     }
     if (bare_seconds <= 0) return;
     state.counters["ratio"] = program_seconds / bare_seconds;
     state.counters["bare_ms"] = 1000 * bare_seconds / static_cast<double>(state.iterations());
+    if (previous_seconds <= 0) return;
+    state.counters["previous_ratio"] = program_seconds / previous_seconds;
+    state.counters["previous_ms"] =
+        1000 * previous_seconds / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -147,12 +213,14 @@
     std::vector<char*> arguments(argv, argv + argc);
     std::string min_time = "--benchmark_min_time=2";
     arguments.insert(arguments.begin() + 1, min_time.data());
+    std::string previous_dir;
+    if (!take_previous_dir(arguments, previous_dir)) return 1;
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     for (const StartupProgram& program : kStartupPrograms)
         benchmark::RegisterBenchmark((std::string("startup/") + program.name).c_str(), Startup,
-                                     program.path)
+                                     program.path, previous_build(previous_dir, program.path))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
